The SoundController tests repeat themselves. The case with a source placed by the scene spells out the whole setup again instead of using the fixture, with its inactive object, component order and activation. State checks pick sources one by one or only count them, so a wrong list or an unexpected playing sound is reported poorly or missed.

Put the setup in one place, and let the checks on the source list, on stopping and on muting compare whole lists of clip names. Test names stay, and no existing check gets weaker.

The setup of a SoundController is order-sensitive, and the tests have it in two places. The fixture's make() creates an object, deactivates it, adds the component, fills clip and activates the object. The case ASourceOfTheSceneWinsOverOneMadeFromAClip does the same by hand on a plain GameFixture, with an AudioSource added in between. If the activation rule changes, both places have to follow, and the explanation of why the object must be inactive stands in only one of them.

The reason for the second copy is easy to find. Sound always makes its controller with four fixed clip entries, and its make() has no way to put a source into src before activation. A second controller in the same engine destroys its own object, so the case cannot simply call make() on an existing Sound either. It has to start from an engine without a controller, and today that means leaving the fixture altogether.

I therefore give Sound a constructor with two defaulted arguments: the clip entries and the names of sources that the scene has placed. Sound s; still means what it means now, because the default list is the same click, empty entry, idle and m2. The last case becomes a Sound built with click in both lists. make() stays a member, so the test with SoundController2 calls it as before and gets no placed sources.

Inside make() the order matters. The last case now adds its AudioSource to the inactive object before the SoundController, and I keep that order, so components probably wake in the same sequence as before. The references are collected in a local vector first and moved into src once the controller exists. For a controller without placed sources that vector is empty, so src starts empty, which is its state after plain construction.

The alternative is a callback that lets a test do anything to the object before activation. It is more general, but one case needs it, and what that case needs is a list of names. A free function shared by both fixtures would also work, yet the last case would then still lack the helpers of Sound. A constructor argument is the smaller answer.

One detail could quietly weaken the last case. It holds a direct reference to the source it placed and checks that this very source plays. If I looked the source up through src[0] or by name, the check would also pass when the controller put its own source in front, which is exactly the failure the case exists to catch. So I fetch the placed source with getComponent<AudioSource>(), which returns the first match in the object's component order. The placed source is added first, so it is the one returned, and I also check that src[0] is that source.

The second kind of repetition is in the checks. The first test asserts a size of 3 and then reads clipName() at indices 0, 1 and 2. The second-controller test only asserts the size 3, although its comment says that the list is unchanged. The stop test asks IsPlaying() about one name at a time. All of these are questions about a list of names, so the fixture should answer them as a list.

I add names(), muted() and playing(), all built on one loop, namesWhere(), which walks controller.src in order and keeps the names that satisfy a predicate. playing() asks controller.IsPlaying() and not the source itself, because that member of the controller is what the stop checks exercise today. muted() reads the flag on each source, as the loop in the mute test does now.

An empty Ref needs a decision. If the loop skipped it, a list of three good sources and one dead entry would produce the right three names, while the present size check would fail. So namesWhere() writes "(gone)" for such an entry, whatever the predicate is. Every comparison with a written-out list then fails visibly, and nothing dereferences a null pointer.

Take the default fixture as an example. The present lines compare the size with 3 and then click, idle and m2 one at a time. The new line compares names() with the list click, idle, m2 in a single step. If the controller wrongly dropped idle, the present assertion would report only sizes 2 and 3 and stop there. The new one prints click, m2 next to click, idle, m2, so the missing entry is obvious.

The stop test gains more. After Play("idle", true), Play("m2", false) and Stop("m2"), the present lines see false for m2 and true for idle. If Stop() also started click by mistake, both checks would still pass. playing() would give click, idle, which differs from the expected list of idle alone. I also compare the list before the first Stop("m2") and again after the second one, because the comment there says that a second stop does no harm and at present only the later StopAllSrc() result follows it.

In the mute test the loop over the sources becomes a comparison of muted() with names(), so a source that misses the flag is named by its absence. After SetMute(false) I expect muted() to be empty. The header says that SetMute sets every source's own flag, so this follows from its contract, and the sound heard afterwards only proves it for idle. The final IsPlaying("idle") check becomes the list idle, which still goes through IsPlaying().

The voice counts in the stop test stay beside the new comparisons. They ask the mixer, not the controller, and would catch a voice that keeps running although the controller calls its source stopped. The direct check of placed.isPlaying() in the last case stays for a similar reason: both sources there are called click, so a list of names cannot tell them apart.

On the language side, Names is an alias for std::vector<std::string>, and expected lists with more than one entry need parentheses inside the gtest macros because of their commas. GoogleTest prints such vectors by itself. I include the string, utility and vector headers directly, since the fixture now names those types and std::move in its own interface. What the tests have to pin down is unchanged: the order of sources, the skipped empty entry, the precedence of a placed source, and which sounds survive a stop or a mute.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_controller.h"
 #include "support/game_fixture.h"
@@ -15,17 +18,28 @@
 namespace bw::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Sound : GameFixture {
-    // The empty entry is there on purpose: it must not produce a source.
-    SoundController& controller = make("SoundController", {"click", "", "idle", "m2"});
-
-    // The object is inactive while the component is added, because the clip names must be in place
-    // before activation builds the sources. Added to an active object, the controller would start
-    // with an empty list.
-    SoundController& make(const std::string& name, std::vector<std::string> clips) {
+    SoundController& controller;
+
+    // `clips` are the controller's clip entries, `placed` the clips of sources that the scene has
+    // put into its list. The empty entry of the default is there on purpose: it must not produce
+    // a source.
+    explicit Sound(Names clips = {"click", "", "idle", "m2"}, const Names& placed = {})
+        : controller(make("SoundController", std::move(clips), placed)) {}
+
+    // The object is inactive while the components are added, because the placed sources and the
+    // clip names must be in place before activation builds the other sources. Added to an active
+    // object, the controller would start with an empty list.
+    SoundController& make(const std::string& name, Names clips, const Names& placed = {}) {
         GameObject& o = engine.createObject(name);
         o.setActive(false);
+        std::vector<Ref<AudioSource>> sources;
+        for (const std::string& clipName : placed)
+            sources.push_back(o.addComponent<AudioSource>(clipName));
         auto& c = o.addComponent<SoundController>();
+        c.src = std::move(sources);
         c.clip = std::move(clips);
         o.setActive(true);
         return c;
@@ -36,6 +50,29 @@
         for (auto& r : controller.src)
             if (r && r->clipName() == name) return *r;
         throw std::runtime_error("no source");
+    }
+    // The clip names of the sources that satisfy `pred`, in the order of the controller's list.
+    // An entry whose source is gone always shows up, so that no comparison can overlook it.
+    template <class Pred>
+    Names namesWhere(Pred pred) const {
+        Names out;
+        for (const auto& r : controller.src) {
+            if (!r)
+                out.push_back("(gone)");
+            else if (pred(*r))
+                out.push_back(r->clipName());
+        }
+        return out;
+    }
+    Names names() const {
+        return namesWhere([](const AudioSource&) { return true; });
+    }
+    Names muted() const {
+        return namesWhere([](const AudioSource& a) { return a.mute(); });
+    }
+    // As the controller reports it, by name.
+    Names playing() const {
+        return namesWhere([&](const AudioSource& a) { return controller.IsPlaying(a.clipName()); });
     }
     // The loudest sample of the next `frames` (a tenth of a second by default).
     float listen(std::size_t frames = 4800) {
@@ -56,12 +93,9 @@
 
 TEST(SoundController, MakesASourcePerClipSkippingEmptyEntries) {
     Sound s;
-    ASSERT_EQ(s.controller.src.size(), 3u);
     // The four entries give three sources in the same order, so "idle" moves from place 2 in the
     // clip list to place 1 here.
-    EXPECT_EQ(s.controller.src[0]->clipName(), "click");
-    EXPECT_EQ(s.controller.src[1]->clipName(), "idle");
-    EXPECT_EQ(s.controller.src[2]->clipName(), "m2");
+    ASSERT_EQ(s.names(), (Names{"click", "idle", "m2"}));
     for (auto& r : s.controller.src)
         EXPECT_EQ(&r->gameObject(), &s.controller.gameObject());
     EXPECT_EQ(SoundController::Instance(s.engine), &s.controller);
@@ -112,27 +146,29 @@
     AudioSource& idle = s.source("idle");
     EXPECT_TRUE(idle.isPlaying());
     EXPECT_EQ(idle.volume(), 1.0f);
-    for (auto& r : s.controller.src)
-        EXPECT_TRUE(r->mute());
+    EXPECT_EQ(s.muted(), s.names());
     s.controller.SetMute(false);
+    EXPECT_EQ(s.muted(), Names{});
     EXPECT_GT(s.listen(), 0.001f);
-    EXPECT_TRUE(s.controller.IsPlaying("idle"));
+    EXPECT_EQ(s.playing(), Names{"idle"});
 }
 
 TEST(SoundController, StopAndStopAll) {
     Sound s;
     s.controller.StopAllSrc();  // nothing playing: nothing changes
+    EXPECT_EQ(s.playing(), Names{});
     EXPECT_EQ(s.mixer.activeVoices(), 0u);
     s.controller.Play("idle", true);
     s.controller.Play("m2", false);
+    EXPECT_EQ(s.playing(), (Names{"idle", "m2"}));
     s.controller.Stop("m2");
-    EXPECT_FALSE(s.controller.IsPlaying("m2"));
-    EXPECT_TRUE(s.controller.IsPlaying("idle"));
+    EXPECT_EQ(s.playing(), Names{"idle"});
     // Stopping twice does no harm, and the looping sound beside it keeps its voice until
     // StopAllSrc().
     s.controller.Stop("m2");  // a silent source stays silent
+    EXPECT_EQ(s.playing(), Names{"idle"});
     s.controller.StopAllSrc();
-    EXPECT_FALSE(s.controller.IsPlaying("idle"));
+    EXPECT_EQ(s.playing(), Names{});
     EXPECT_EQ(s.mixer.activeVoices(), 0u);
 }
 
@@ -161,26 +197,23 @@
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(SoundController::Instance(s.engine), &s.controller);
     // The list of the first controller is unchanged: it takes over no clips from the second.
-    EXPECT_EQ(s.controller.src.size(), 3u);
-    s.controller.Play("click", false);
-    EXPECT_TRUE(s.controller.IsPlaying("click"));
+    EXPECT_EQ(s.names(), (Names{"click", "idle", "m2"}));
+    s.controller.Play("click", false);
+    EXPECT_EQ(s.playing(), Names{"click"});
 }
 
 TEST(SoundController, ASourceOfTheSceneWinsOverOneMadeFromAClip) {
-    GameFixture f;
-    GameObject& o = f.engine.createObject("SoundController");
-    o.setActive(false);
-    AudioSource& placed = o.addComponent<AudioSource>("click");
-    auto& c = o.addComponent<SoundController>();
+    Sound s({"click"}, {"click"});
+    // Taken from the object and not from the list, so that the checks below would notice a list in
+    // the wrong order. The placed source is the first one added to the object.
+    AudioSource& placed = *s.controller.getComponent<AudioSource>();
     // The placed source enters the list before activation, so the one made from the clip entry
     // lands behind it. Both have the name "click", and the search stops at the first.
-    c.src.push_back(placed);
-    c.clip = {"click"};
-    o.setActive(true);
-    ASSERT_EQ(c.src.size(), 2u);
-    c.Play("click", false);
+    ASSERT_EQ(s.names(), (Names{"click", "click"}));
+    EXPECT_EQ(s.controller.src[0].get(), &placed);
+    s.controller.Play("click", false);
     EXPECT_TRUE(placed.isPlaying());
-    EXPECT_FALSE(c.src[1]->isPlaying());
+    EXPECT_FALSE(s.controller.src[1]->isPlaying());
 }
 
 }  // namespace
